The saveScreenShot command mixes reading its arguments and saving the file with the details of turning the captured picture into an image. Separate the two, so that the command reads as a short sequence of steps. Scripts must see no difference in what is saved or reported.

After `imageValidateSaveRequest`, the present code fetches the held picture with `renderScreenShot`, decides in a conditional expression whether to call `createImage`, tests the resulting pointer, copies the bytes with `memcpy` and finally calls `saveImage`. The pointer can be null for two reasons: no picture has been captured, or `createImage` has failed. The first is decided inside the conditional expression and the second by the `if` after it, so a reader has to work through both before reaching the save, which is the real purpose of the command.

I move the conversion into a file-local function, `imageFromScreenShot`, beside the small argument helper `I`. It returns early when the held picture has no width, and otherwise creates the 24-bit image, fills it if creation succeeded, and returns it. `createImage` is documented to return null for a size of zero or less, so the width test could be dropped altogether. I keep it because it states the "nothing captured" case outright. I also leave `saveImage` and the freeing of the image in the command: ownership then stays in one place, and the comment about `freeImage` running whether or not the save worked remains true.

With a held picture of 320 by 180, the present lines call `createImage(320, 180, 24)` and copy the 230400 bytes that `bgra` holds at four bytes per pixel. The new function makes the same call and the same copy. With an empty picture, whose width is 0, the present lines set `image` to `nullptr` and pass that to `saveImage`. The new function returns `nullptr` at its first test, so `saveImage` still receives null and reports the problem itself.

The order of work also stays the same: the request is validated before the picture is read, and the image exists before the save starts. The function has internal linkage, so no header has to change. A test should pin down two cases: saving after a capture writes a picture with the captured size and pixels, and saving without a capture fails with the diagnostic from `saveImage` and leaves no file behind.

@@ -24,6 +24,19 @@
 // getter writes its result back into that same argument.
 int I(CommandArgs a, int i) { return g_ctx.getInt(a, i); }
 
+// Copies the held screenshot into a new 24-bit image, which the caller frees. Null when no
+// picture has been captured or the image cannot be created.
+Image *imageFromScreenShot()
+{
+    const ScreenShotImage &shot = renderScreenShot();
+    if (shot.width <= 0)
+        return nullptr;
+    Image *image = createImage(shot.width, shot.height, 24);
+    if (image)
+        std::memcpy(image->pixels, shot.bgra.data(), shot.bgra.size());
+    return image;
+}
+
 } // namespace
 
 void cmd_screen(CommandArgs a)
@@ -188,11 +201,8 @@
     // format, depth, quality and option.
     ImageSaveRequest request{I(a, 2), I(a, 3), I(a, 4), I(a, 5)};
     imageValidateSaveRequest(request);
-    const ScreenShotImage &shot = renderScreenShot();
     // Without a captured picture saveImage gets nothing and reports that itself.
-    Image *image = shot.width > 0 ? createImage(shot.width, shot.height, 24) : nullptr;
-    if (image)
-        std::memcpy(image->pixels, shot.bgra.data(), shot.bgra.size());
+    Image *image = imageFromScreenShot();
     saveImage(path.c_str(), image, request.format, request.depth, request.quality, request.option);
     // freeImage gets the pointer's address and runs after the save whether or not the save worked,
     // so the image lives only for this call.
